The harbour tests follow a ship's trade to its end only when it is ordered from the port's menu. The ship's own menu is opened and shot, and the test stops there, so an order given on a docked ship could fail without any test noticing. Leaving the port's menu with Escape is not checked either: an order or payment made that way would go unseen. Please cover both as a player would do them, hold both ways of ordering to the same outcome, and check that the ship is withdrawn once its trade is done.

The harbour tests have one trade that runs from the click to the goods arriving, and it is ordered from the port's menu. The other test opens the ship's own menu, ends with `expectMenuSeen(*menu, "shipMenu")` and closes its body there. No row is clicked in that menu, so the suite shows that the ship's menu looks right but says nothing about whether its buy button works.

This matters because the ship's menu is a separate entrance to the same trade, and it is typically used at a different moment. The port's menu can be opened as soon as a ship is offered, while the ship is still sailing in. A player who clicks the ship itself often does so when it already lies at the dock and its stay is running out. The contract in the ship's header is that an order keeps the ship at the dock until the trade is performed, and a performed trade sends it off at once. An order placed on a docked ship is the direct way to exercise that rule.

The second gap is leaving a menu. The shop test presses `keyEscape` and then only waits for the level to stop being paused before it builds the next road. If Escape ordered the first row on the way out, that wait would still succeed. The natural assertions are that the ship has no tick, that it is not delivering, that no numbers fly over the port, and that the totals are what they were before the menu opened.

Most of what the new scenario needs exists already, but it sits inline at the end of the port test: the expected totals, the list of cargo kinds, the long wait, the flying gains, the tick count and the order's bar. Copying that block would give two versions of what a finished trade means, and they would drift apart. I prefer to move it into a fixture member, `expectTradeDone`, and let both tests call it with the port, the ship and the totals before the order. Every assertion in the block keeps its condition and its limit of 20000 ticks.

The helper starts from the moment the price has been delivered, not from the click. The port test has its own checks in between: the numbers that fly up when the price is taken, and the position of the order's bar against the visit bar. It also expects `isUpgrading()` and a tick count of 1 straight after delivery. Those stay where they are. The docked case has a different question to ask during delivery, so a helper that covered both phases would need switches that make it harder to read.

Two smaller helpers are worth having. `orderTrade` clicks the first row and expects the menu to be gone and the ship's tick count to be 1, which is what the port test states inline today. `leaveMenu` presses Escape, waits up to 100 ticks for the level to resume, and then also expects that no trade menu is open. The shop test gains that last check when it uses the helper, which suits its purpose, since it goes on to click the map.

The wait inside `expectTradeDone` is also the right place to watch the ship leave. The wait samples on each tick from the paid price until the goods are home, so it can remember whether the ship was ever inactive in that time. I do not want to assert `!ship.isActive()` after the wait. A repeating ship comes again after its delay, and carrying the goods home may take long enough for the next visit to have begun. Remembering the state in `sawLeaving`, just as `sawGains` remembers the flying numbers, avoids that race.

For the docked case I keep a similar flag during delivery. The predicate returns true as soon as `isDelivering()` is false, and only before that does it fold `isDocked()` into `stayed`. The order of the two steps matters. If the flag were updated first, the tick on which delivery ends would be sampled as well, and the test would make a claim about a moment the rule does not cover. As written, it claims exactly that the ship stays docked while its price is still being carried.

The Escape scenario belongs before the docked one, in the same test. When the timber ship becomes active it still has to sail in, so there is time to open the port's menu and leave it again without using up the ship's stay at the dock. The test then waits for `isActive() && isDocked()`, the same condition the existing ship menu test uses, and clicks the ship. Ordering after a cancelled look also shows that the first menu leaves nothing behind that blocks the second.

I take the totals twice. `looked` is read before the port's menu opens and is compared right after Escape. `before` is read again once the ship is docked, immediately before the menu from which the order is given. The ship's voyage lies between the two, and I do not want the arithmetic of the trade to depend on nothing at all happening in the level during that time.

As an example, suppose the level holds 30 money and 20 wood, the price is 10 money and the yield is 15 wood. `expected` then gives 20 for money and 35 for wood, whichever menu the order came from. If an order given on the docked ship were dropped, the present tests would still pass, because none of them places one. With the new test the tick count would be 0 where 1 is expected, and the totals would stay at 30 and 20, so the wait in `expectTradeDone` would run out and the comparison of both kinds would fail.

For Escape, take a menu that wrongly orders its first row as it closes. Today the level resumes within the 100 ticks and the shop test carries on. In the new test `ship->getTickCount()` would be 1 instead of 0, and the price would probably show as flying numbers over the port too, so the failure would point straight at the cancelled menu.

The cargo kinds are now compared in three loops across two functions, so the local array becomes a constant at the top, `kTradedKinds`, with the same five entries in the same order. `sResources` is compared kind by kind through `get`, as before, because I would still have to check whether it offers an equality operator. The opening comment of the test file also needs a sentence for the two new behaviours, since it describes what the tests play.

I leave one check to the port test alone: that the price flies up from the port at the moment of ordering. It is probably the same for an order from the ship's menu, but I would have to confirm where the numbers are made before pinning it there. The gains are different. They belong to the finished trade and not to the menu that ordered it, so `expectTradeDone` checks them over the port in both cases. The new test builds only the road between points 1 and 3, as the port test does, so the row should be affordable in the same way, and it asserts that before it clicks.

@@ -3,7 +3,9 @@
 // clicks put in beneath the input manager: the player builds the road to
 // the port, opens the port's menu while a ship is in and orders its trade;
 // the level's men carry the price and the ship trades. The
-// shop's menu and a ship's own menu open the same way. Each menu is shot
+// shop's menu and a ship's own menu open the same way; a trade ordered
+// from the ship's menu is carried out alike, and a menu left with Escape
+// orders nothing. Each menu is shot
 // as the player sees it: its plate over the dimmed level, its rows with an
 // affordable and an unaffordable look.
 //
@@ -55,6 +57,10 @@
 // The seventh sample level, as "roadwright 6" opens it.
 constexpr int kHarbourLevel = 6;
 
+// The kinds in which the level's totals are compared.
+constexpr eCargoType kTradedKinds[] = {eCargoType::Money, eCargoType::Food, eCargoType::Wood, eCargoType::Stone,
+                                       eCargoType::Iron};
+
 class HarbourTrade : public rwtest::ComposedProgramTest {
 protected:
     // A menu still fading out is a root view: it goes before the screens.
@@ -111,6 +117,22 @@
         if (cMarketMenu* menu = m_tradeMenus.getOpenMenu())
             m_seen.emplace_back(menu);
         return m_tradeMenus.getOpenMenu();
+    }
+
+    // The player clicks the menu's first row, the ship's trade.
+    void orderTrade(const cMarketMenu& menu, cShip& ship)
+    {
+        clickAt(menu.getTaskButtons()[0]->getPosition());
+        EXPECT_EQ(m_tradeMenus.getOpenMenu(), nullptr) << "the order closes the menu";
+        EXPECT_EQ(ship.getTickCount(), 1);
+    }
+
+    // Escape leaves the open menu, and the level plays on.
+    void leaveMenu()
+    {
+        key(Engine::platform::keyEscape);
+        ASSERT_TRUE(tickUntil([] { return !getTacticMap()->isPaused(); }, 100));
+        EXPECT_EQ(m_tradeMenus.getOpenMenu(), nullptr) << "Escape closes the menu";
     }
 
     // The screen as PNG into the shots folder, when there is one.
@@ -170,6 +192,38 @@
         return numbers;
     }
 
+    // From the paid price on: the trade is done, the ship is withdrawn and
+    // its goods are carried in from the harbour. The level then holds the
+    // ship's yield in place of its price, counted from the totals before
+    // the order.
+    void expectTradeDone(const cPort& port, cShip& ship, const sResources& before)
+    {
+        cProgressFloatExt* orderBar = ship.getProgressBar();
+        ASSERT_NE(orderBar, nullptr);
+        const sResources price = ship.getPrice();
+        const sResources yield = ship.getDstCargo();
+        auto expected = [&](eCargoType kind) { return before.get(kind) - price.get(kind) + yield.get(kind); };
+        bool sawGains = false;
+        // Remembered, as a repeating ship may be back before the goods are.
+        bool sawLeaving = false;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                sawGains = sawGains || flyingNumbers(port) == signedAmounts(yield, L"+");
+                sawLeaving = sawLeaving || !ship.isActive();
+                for (eCargoType kind : kTradedKinds)
+                    if (totals().get(kind) != expected(kind))
+                        return false;
+                return true;
+            },
+            20000));
+        for (eCargoType kind : kTradedKinds)
+            EXPECT_EQ(totals().get(kind), expected(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(ship.getTickCount(), 0) << "the done order's tick goes";
+        EXPECT_FALSE(orderBar->isVisible()) << "the done order's bar goes";
+        EXPECT_TRUE(sawGains) << "what the ship gave flew up from the port";
+        EXPECT_TRUE(sawLeaving) << "the ship is withdrawn once its trade is done";
+    }
+
     std::vector<cViewHandle<cMarketMenu>> m_seen;
 };
 
@@ -206,9 +260,7 @@
     EXPECT_TRUE(menu->getTaskButtons()[0]->isAffordable());
     expectMenuSeen(*menu, "portMenu");
 
-    clickAt(menu->getTaskButtons()[0]->getPosition());
-    EXPECT_EQ(m_tradeMenus.getOpenMenu(), nullptr) << "the order closes the menu";
-    EXPECT_EQ(ship->getTickCount(), 1);
+    orderTrade(*menu, *ship);
     // What the order takes flies up from the port, and the order's bar
     // stands over it, clear of the bar that counts down to the next ship.
     EXPECT_EQ(flyingNumbers(*port), signedAmounts(ship->getPrice(), L"-"));
@@ -226,28 +278,7 @@
     EXPECT_TRUE(ship->isUpgrading());
     EXPECT_EQ(ship->getTickCount(), 1) << "the order runs until the trade is done";
 
-    // The trade is done and its goods are carried in from the harbour: the
-    // level holds the ship's yield in place of its price.
-    const sResources price = ship->getPrice();
-    const sResources yield = ship->getDstCargo();
-    auto expected = [&](eCargoType kind) { return before.get(kind) - price.get(kind) + yield.get(kind); };
-    const eCargoType kinds[] = {eCargoType::Money, eCargoType::Food, eCargoType::Wood, eCargoType::Stone,
-                                eCargoType::Iron};
-    bool sawGains = false;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            sawGains = sawGains || flyingNumbers(*port) == signedAmounts(yield, L"+");
-            for (eCargoType kind : kinds)
-                if (totals().get(kind) != expected(kind))
-                    return false;
-            return true;
-        },
-        20000));
-    for (eCargoType kind : kinds)
-        EXPECT_EQ(totals().get(kind), expected(kind)) << static_cast<int>(kind);
-    EXPECT_EQ(ship->getTickCount(), 0) << "the done order's tick goes";
-    EXPECT_FALSE(orderBar->isVisible()) << "the done order's bar goes";
-    EXPECT_TRUE(sawGains) << "what the ship gave flew up from the port";
+    expectTradeDone(*port, *ship, before);
 }
 
 TEST_F(HarbourTrade, TheShopAndAShipShowTheirMenusAsThePlayerSeesThem)
@@ -266,8 +297,7 @@
     ASSERT_EQ(menu->getTaskButtons().size(), 4u);
     EXPECT_TRUE(menu->getTaskButtons()[0]->isAffordable()) << "wood for money: the level has 20 wood";
     expectMenuSeen(*menu, "shopMenu");
-    key(Engine::platform::keyEscape);
-    ASSERT_TRUE(tickUntil([] { return !getTacticMap()->isPaused(); }, 100));
+    leaveMenu();
 
     buildRoad(1, 3);
     cShip* ship = find<cPort>()->getShip("timberShip");
@@ -280,4 +310,52 @@
     expectMenuSeen(*menu, "shipMenu");
 }
 
+TEST_F(HarbourTrade, ADockedShipsOwnMenuOrdersTheTradeThatALeftPortMenuDidNot)
+{
+    start();
+    cPort* port = find<cPort>();
+    ASSERT_NE(port, nullptr);
+    cShip* ship = port->getShip("timberShip");
+    ASSERT_NE(ship, nullptr);
+    buildRoad(1, 3);
+    ASSERT_TRUE(waitUntil([ship] { return ship->isActive(); }, 2000)) << "the timber ship comes in";
+
+    // A look at the port's menu, left again: nothing is ordered or taken.
+    const sResources looked = totals();
+    clickAt(port->getPosition());
+    cMarketMenu* menu = standingMenu();
+    ASSERT_NE(menu, nullptr);
+    leaveMenu();
+    EXPECT_EQ(ship->getTickCount(), 0);
+    EXPECT_FALSE(ship->isDelivering());
+    EXPECT_TRUE(flyingNumbers(*port).empty());
+    for (eCargoType kind : kTradedKinds)
+        EXPECT_EQ(totals().get(kind), looked.get(kind)) << static_cast<int>(kind);
+
+    // The same trade from the ship's own menu, once it lies at the dock.
+    ASSERT_TRUE(waitUntil([ship] { return ship->isActive() && ship->isDocked(); }, 6000));
+    const sResources before = totals();
+    clickAt(ship->getView()->getPosition());
+    menu = standingMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getTaskButtons().size(), 1u);
+    EXPECT_EQ(menu->getRowTask(0), ship);
+    ASSERT_TRUE(menu->getTaskButtons()[0]->isAffordable());
+    orderTrade(*menu, *ship);
+    ASSERT_TRUE(tickUntil([] { return !getTacticMap()->isPaused(); }, 100));
+
+    // The order keeps the ship at the dock while the price is carried.
+    bool stayed = true;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (!ship->isDelivering())
+                return true;
+            stayed = stayed && ship->isDocked();
+            return false;
+        },
+        12000));
+    EXPECT_TRUE(stayed) << "the ship waits at the dock for its price";
+    expectTradeDone(*port, *ship, before);
+}
+
 } // namespace
